The helper tests mostly look at single chosen frames, so what happens between and after them goes unchecked. An entry effect could leave its waiting place early, a hint could ignore a finite repeat count, and a burst could stay in the layer for good without a test failing. Please make the tests follow the helpers through their run: entry delays, the endless button pulse, the middle of the hint's glide, finite and endless hint repeats, bursts leaving the layer, and two overlapping sounds ending separately. Existing checks must stay as strict as they are.

The entry test reads the node's position directly after EntryEffects::EntryAction and compares it with c.during. It then steps frames until no action is running, and only afterwards does it look at the frame count and the end position. Nothing looks at the node on the frames in between, although c.during is meant to hold for the whole delay.

A concrete case shows the gap. Take an entrance with a delay of 2 s, a waiting place of (300, 968) and a total of 150 frames. If the effect left (300, 968) at frame 60 and glided more slowly, it could still finish on frame 150 at the right point. The present lines would accept that, because they see the right position at the start, the right count and the right end.

The same weakness appears elsewhere in other forms. The jelly pulse is checked up to its second peak and then stopped by hand, so a pulse that ended after a few cycles would pass. The hint's glide is sampled only in x, one frame before its end, so a wrong height on the way would go unnoticed. EntryEffects.h, HintAnimation.h and ParticleSetup.h promise more than that: an endless pulse, a repeat count where -1 means endless, and bursts that leave the tree when they have finished.

All of these questions have one shape: how many frames pass until something holds. The entry test already has such a loop, with a cap of 1000 frames, written for the single condition that no action is left. I want that loop in the fixture with the condition passed in, so I add framesUntil, and framesUntilIdle for the common case. Copying the while loop into each test would work too, but each copy would carry its own cap and its own chance of an off-by-one mistake. The file already includes functional, so std::function needs no new include.

The exact meaning of the cap matters. framesUntil tests f < cap before it asks the condition, so a return value equal to cap says that the condition was false after each of the frames 0 to cap - 1. It says nothing about frame cap itself. That suits a delay well, because the frame on which the delay ends is the one where movement may begin.

For the entry effects I therefore compute wait from c.delay at 60 frames a second, rounded to the nearest whole number, and count until the position differs from c.during, with wait as the cap. For the 2 s entrance, wait is 120. An effect that moves at frame 60 gives 60 and fails against 120, while one that waits properly gives 120. A delay of 0.1 s gives 6 after rounding, and a zero delay gives a cap of 0, so the check is trivially satisfied and no frame is spent.

The total must remain comparable with c.frames. The frames spent waiting stay in f, and framesUntilIdle adds the rest, so a well-behaved entrance reports 120 plus 30, which is the same 150 as before. The comparisons of f and of the end position that follow keep their meaning. JellySquash is the exception, since it takes no notice of its delay. I give it a wait of 0 rather than hold it to a promise it does not make.

For the pulse I run 600 more frames and require that the item is still busy at the end of them. The number is deliberate: one cycle is 0.4 s, or 24 frames, so 600 frames are 25 whole cycles and the item is back at its 1.15 peak. This lets me check for drift as well. It also leaves the item in the same state in which the stop and the following stretch found it before, so the later checks in that test are not disturbed.

For the glide I split the 119 frames into 60 and 59. Halfway through a 2 s move from (150, 100) to (450, 300) the hand belongs at (300, 200). At frame 119 of 120 its height should be 100 plus 200 times 119/120, which is about 298.33. The existing x check of 447.5 stays on the same frame with the same tolerance.

Finite repeat counts need a test of their own. The hand hides once at the end of each glide, so I count the changes from visible to hidden while frames run until the hand is idle. The counter starts from whatever visibility the hand has after the call, so a hand that begins hidden does not add a false glide. Counts of 1 and 3 must give 1 and 3 glides, finish well below the cap, and leave the hand at its start of (150, 100). I do not check whether the hand is visible at the very end, since that probably depends on how the cycle is arranged inside the helper. A count of -1 must still be running after 1000 frames.

For the bursts I record the number of children of the ParticleSetup before the first call, then ask for a phase burst and a tool burst in turn. Each must appear on the first frame, stay for more than 30 frames, and be gone before the cap. The child count then has to match the recorded one, which also catches a leftover node that is not a ParticleSystem. A further 120 quiet frames make sure that one call does not produce a second burst.

For sounds, the test that stops its sound early covers a single SoundAction. With two on one layer, the question is whether each action stops its own sound. I start one of 0.5 s and one of 1 s, read both ids after the first frame, and expect them to differ. The first stop must come 29 frames later with the short sound's id, and the second 30 frames after that with the long one's. If an action stopped the wrong id, the text of the event would show it.

I use the same file for both sounds on purpose. If the two actions were tracked by file name instead of id, two different files would hide the mistake, while the same file brings it out. Both ids are copied while the actions are still running, because a finished action may no longer exist.

The comment at the top of the file describes exact frame counts only, so it should also mention counting frames until something holds. None of this changes a helper. The one thing I am inferring rather than reading is the inner arrangement of the hint's cycle and of the bursts' lifetime, so the new checks stay with what the headers promise and leave generous room up to the cap.

@@ -1,9 +1,9 @@
 /*
  * Checks the small effect helpers by running them on one layer and one sprite at (300, 200) and
- * looking at the nodes after an exact number of frames. A time in seconds becomes frames at 60 a
- * second, and the checks often sit one frame before and on the frame of a change, so the order of
- * the frame calls matters. Sounds are read from the recorded effect events, which are cleared
- * where earlier ones would be counted too.
+ * looking at the nodes after an exact number of frames, or by counting the frames until something
+ * holds. A time in seconds becomes frames at 60 a second, and the checks often sit one frame
+ * before and on the frame of a change, so the order of the frame calls matters. Sounds are read
+ * from the recorded effect events, which are cleared where earlier ones would be counted too.
  */
 #include "tests/game/GameFixture.h"
 
@@ -37,6 +37,21 @@
         node = Sprite::create("Indication_Hand.png");
         node->setPosition(300, 200);
         layer->addChild(node);
+    }
+    // Runs frames until `done` holds and returns how many that took. The cap ends the count for
+    // something that never happens, which then fails a check instead of hanging the test. A
+    // result equal to the cap means that `done` was false after every frame before the last.
+    unsigned framesUntil(const std::function<bool()>& done, unsigned cap = 1000) {
+        unsigned f = 0;
+        while (f < cap && !done()) {
+            frames(1);
+            ++f;
+        }
+        return f;
+    }
+    // The same for the moment when no action is left on the node.
+    unsigned framesUntilIdle(Node* n, unsigned cap = 1000) {
+        return framesUntil([n] { return n->getNumberOfRunningActions() == 0; }, cap);
     }
     Layer* layer = nullptr;
     Sprite* node = nullptr;
@@ -80,13 +95,12 @@
         node->setScale(0.5f);
         EntryEffects::EntryAction(node, c.duration, c.delay, c.kind);
         EXPECT_EQ(node->getPosition(), c.during);
-        unsigned f = 0;
-        // The cap ends the loop for an effect that keeps running, which then fails on the frame
-        // count instead of hanging the test.
-        while (node->getNumberOfRunningActions() > 0 && f < 1000) {
-            frames(1);
-            ++f;
-        }
+        // JellySquash takes no notice of its delay, so it is not held to one.
+        const unsigned wait = c.kind == JellySquash ? 0u : unsigned(c.delay * 60 + 0.5f);
+        // An effect that leaves its waiting place early ends this count short of the delay.
+        unsigned f = framesUntil([&] { return node->getPosition() != c.during; }, wait);
+        EXPECT_EQ(f, wait);
+        f += framesUntilIdle(node);
         EXPECT_EQ(f, c.frames);
         EXPECT_EQ(node->getPosition(), c.end);
         // Sliding kinds and Shake are not held to an end scale. The comparison depends on the
@@ -138,6 +152,10 @@
     EXPECT_NEAR(item->getScaleX(), 1.0f, 1e-4);
     frames(12);
     EXPECT_NEAR(item->getScaleX(), 1.15f, 1e-4);  // 0.4 s a cycle
+    // The pulse never ends by itself. 600 frames are 25 whole cycles, so the item is at its peak
+    // again afterwards unless the cycles drift.
+    EXPECT_EQ(framesUntilIdle(item, 600), 600u);
+    EXPECT_NEAR(item->getScaleX(), 1.15f, 1e-4);
     // The pulse repeats, so without this stop the action count at the end could not reach zero.
     item->stopAllActions();
     JellyEffects::ShakingJelly_Square_menu(item, 0.2f, 0);
@@ -209,9 +227,14 @@
     EXPECT_EQ(hand->getOpacity(), 0);  // parked before: transparent while it waits
     frames(1);
     EXPECT_EQ(hand->getOpacity(), 255);
-    // The glide covers 300 in 2 s. At frame 119 of 120 it has gone 297.5, and 150 + 297.5 = 447.5.
-    frames(119);
+    // The glide covers 300 across and 200 up in 2 s, so it is halfway on both axes at frame 60.
+    frames(60);
+    EXPECT_NEAR(hand->getPositionX(), 300.0f, 1e-3);
+    EXPECT_NEAR(hand->getPositionY(), 200.0f, 1e-3);
+    // At frame 119 of 120 it has gone 297.5 across, and 150 + 297.5 = 447.5.
+    frames(59);
     EXPECT_NEAR(hand->getPositionX(), 447.5f, 1e-3);
+    EXPECT_NEAR(hand->getPositionY(), 100 + 200 * 119 / 120.0f, 1e-3);
     frames(1);  // 2.5 s: the end is reached, and the hand hides and jumps back at once
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), Vec2(150, 100));
@@ -236,6 +259,34 @@
 
     hint->HideHint();
     EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HelpersTest, HintGlidesAsOftenAsAsked) {
+    HintAnimation* hint = HintAnimation::create();
+    layer->addChild(hint);
+    Sprite* hand = hint->hand();
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        hint->OneWayHintAnimation(0.5f, 100, 100, 400, 300, count, 1);
+        // The hand hides once at the end of each glide, so the changes from visible to hidden
+        // count the glides.
+        bool visible = hand->isVisible();
+        unsigned glides = 0;
+        const unsigned f = framesUntil([&] {
+            if (visible && !hand->isVisible()) ++glides;
+            visible = hand->isVisible();
+            return hand->getNumberOfRunningActions() == 0;
+        });
+        EXPECT_LT(f, 1000u);
+        EXPECT_EQ(glides, unsigned(count));
+        EXPECT_EQ(hand->getPosition(), Vec2(150, 100));
+    }
+
+    // A count of -1 has no end of its own; only hiding the hint stops it.
+    hint->OneWayHintAnimation(0.5f, 100, 100, 400, 300, -1, 1);
+    EXPECT_EQ(framesUntilIdle(hand), 1000u);
+    hint->HideHint();
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
@@ -292,6 +343,26 @@
     EXPECT_NE(events("effect")[0].find("\"PARTICLE 1.mp3\""), std::string::npos);
 }
 
+TEST_F(HelpersTest, FinishedBurstsLeaveTheLayer) {
+    ParticleSetup* setup = ParticleSetup::create();
+    layer->addChild(setup);
+    const std::size_t before = setup->getChildrenCount();
+    for (bool phase : {true, false}) {
+        SCOPED_TRACE(phase ? "phase" : "tool");
+        const auto present = [&] { return !bursts(setup).empty(); };
+        const auto gone = [&] { return bursts(setup).empty(); };
+        setup->ResetParticle(phase, {40, 50}, 0);
+        EXPECT_EQ(framesUntil(present), 1u);
+        // Long enough to be seen, but not for good.
+        const unsigned shown = framesUntil(gone);
+        EXPECT_GT(shown, 30u);
+        EXPECT_LT(shown, 1000u);
+        EXPECT_EQ(setup->getChildrenCount(), before);
+        // One call makes one burst, so nothing follows it.
+        EXPECT_EQ(framesUntil(present, 120), 120u);
+    }
+}
+
 TEST_F(HelpersTest, BurstKindsAndToolBurstSizes) {
     ParticleSetup* setup = ParticleSetup::create();
     layer->addChild(setup);
@@ -323,6 +394,25 @@
     // phase burst, as ResetParticle1 is silent.
     EXPECT_EQ(bursts(setup).size(), 41u);
     EXPECT_EQ(events("effect").size(), 1u);
+}
+
+TEST_F(HelpersTest, OverlappingSoundActionsEachStopTheirOwnSound) {
+    // The same file twice, so that only the ids can tell the two sounds apart.
+    auto* shortSound = SoundAction::create("PARTICLE.mp3", 0.5f);
+    auto* longSound = SoundAction::create("PARTICLE.mp3", 1);
+    layer->runAction(shortSound);
+    layer->runAction(longSound);
+    frames(1);
+    ASSERT_EQ(events("effect").size(), 2u);
+    // Copied while both actions run, as a finished action may no longer exist.
+    const unsigned shortId = shortSound->getID();
+    const unsigned longId = longSound->getID();
+    EXPECT_NE(shortId, longId);
+    // With the frame above, 29 more make the 0.5 s of the short sound.
+    EXPECT_EQ(framesUntil([&] { return events("effect").size() == 3; }), 29u);
+    EXPECT_EQ(events("effect").back(), "stop id=" + std::to_string(shortId));
+    EXPECT_EQ(framesUntil([&] { return events("effect").size() == 4; }), 30u);
+    EXPECT_EQ(events("effect").back(), "stop id=" + std::to_string(longId));
 }
 
 TEST_F(HelpersTest, SoundActionStopsItsSoundWhenItIsRemovedEarly) {
